Many rows of the tablature parser's notation table give -1 for the settings left after the parse, or an empty list of durations, and those values are then not checked. A wrong default octave, note value or duration can pass unnoticed, and so can any negative transposition, because expectations below zero are skipped. Each row should check the durations and the octave, tempo, note value and transposition that remain, with cases for negative transpositions. The table and the written-rest cases should also confirm that both forms of the parser agree, and more cases should check the key signature left behind.

The loop over the notation table compares pitches, the entry count and the bar line count for every row, but it treats the rest as optional. Durations are compared only when `c.codes` is not empty, and each of `octa`, `tempo`, `dur` and `trans` only when the expected value is at least 0. A row ending in `{-1, -1, -1, -1}` with an empty code list therefore says nothing about durations or about the settings the text leaves behind, although those settings carry over into the next parse.

The row `"o4 > c | d"` shows the effect. It expects the pitches 60 and 50 and one bar line, and all four settings are -1. Under the present lines, a parser that let `>` change the default octave and ended with `musique.octa` at 5 would pass, provided the second pitch still came out as 50. The second pitch, 50, is 12 times 4 plus 2, so the default octave must still be 4. I want the row to say 4 and the loop to compare it.

Transposition has a second problem. The guard `c.apres.trans >= 0` means that a row expecting -12 is skipped exactly like a row expecting -1. If I wrote `"it-12: c d"` with -12 in the last column today, the pitches 24 and 26 would be checked, but a wrong `musique.trans` would go unnoticed. Negative transposition is ordinary input, since the written-rest table already uses `"it-36: c p"`.

My solution is to give -1 a definite meaning: the setting is as a text leaves it when it does not change it. The first row, `"o3 c d e f"`, already states the values after a parse that sets neither tempo, note value nor transposition: octave 3, tempo 60, note value 4, transposition 0. I name that state `NEUF` and let `attendu` replace each -1 with the matching field. After that, one comparison of a whole `Etat` covers all four settings.

I considered writing all four values out in every row. It would be just as strict, but it would rewrite nearly the whole table and bury the values that matter in each row under repeated defaults. Keeping -1 leaves a row showing what its text changes. The price is that a transposition of exactly -1 cannot be expected in this table. I accept that, because other negative values work and the comment on the field says what -1 means.

Giving -1 a meaning forces me to go through the rows that relied on it to mean unchecked. Two of them set octave 4 and leave the octave column at -1: `"o4 > c | d"` and the row with line feeds and a carriage return. Both need an explicit 4, or they would now be compared with 3. The `"c..."` row keeps its note value at 4, because the neighbouring `"4c. 8d.."` row ends with 8, which shows that dots change the duration code and not the current note value.

The empty code list gets the same treatment. It now means 4000 for each entry, which is the code the first row gives for notes without a written value. Rows whose texts contain values or dots and carry an explicit list are still compared with that list. For a text that yields no entries, the expected list is empty as well, so that case needs no special branch.

The parser has two forms, and the header describes the one with `silences` as the same parse that also reports the written rests. Today the notation table exercises only the short form and the rest table only the long one. I put both into a helper, `lire`, which resets the state, parses with one form, resets again and parses with the other. It then requires the same pitches, codes, bar lines, settings and key signature from both. It returns what was found, so each test only has to state its own expectations.

The reset between the two parses is essential. A parse leaves its octave, transposition and signature in `musique`, so a second parse starting from the first one's result could differ for a perfectly correct parser. The `repartir` helper performs the same three steps as the present table loop: a new `etatmusique`, `initmusique`, then the key signature of the case.

Two details of the old loops must survive. The notation loop checks `d[0]` against the number of pitches, and `lire` keeps that comparison. The rest loop starts with six stale `true` values in `silences`, so that a parser which only appends is caught. The helper fills the list the same way before the second parse, and it also requires one flag for each entry, so every row of both tables gets that check.

For negative transposition I choose cases that combine it with the other settings. `"o5 it-7: c | c"` must give 53 on both sides of the bar line, 60 less 7, and leave octave 5 and transposition -7. `"o4 t120 it-2: 8c d"` must give 46 and 48 with codes of 8000, and leave 4, 120, 8 and -2. For rests, `"it5: p c"` must give 0 and 41: the existing `"it-36: c p"` row shows that a plain rest stays at 0 under a transposition.

The key signature left after a parse is pinned for just one text, `"c f ia f+: f"`. I turn that check into a small table that keeps it. The further cases are a flat signature after an octave setting, an empty indication that clears a signature already set, and a text that replaces `b-` by `e-`. The expected ` e-` for the last one is the same value the signature pass is expected to leave for that text a few lines below.

Two other tests use `etatcourant` directly. After `"ii5: c iv200: im6/8:"` the pitch list must be just 36 and the settings must equal `NEUF`, so the digits inside an indication are not taken as a note value. I do not use `lire` there, because the helper parses twice and that test also compares the journal of program changes. In the test of extreme values, `"99c o8 b it100: c"` must give three codes of 99000 and leave octave 8, tempo 60, note value 99 and transposition 100.

When a comparison of `Etat` fails, the message must be readable, so the struct gets an equality operator and a stream operator that prints the four settings by name. Each table comparison still carries the text of its row. The values I fill in follow from other rows and from the pitches, not from reading the parser itself, so the suite still has to be run to confirm them. If one of them does not hold, I should first work out whether the row or the parser is wrong, and not go back to skipping the check.

@@ -1,6 +1,10 @@
 // The tablature parser: pitches, codes, bar lines and the state the text sets.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "banc.h"
 
 using banc::Banc;
@@ -9,7 +13,68 @@
 
 struct Etat {
     int octa, tempo, dur, trans;
+
+    bool operator==(const Etat& e) const {
+        return octa == e.octa && tempo == e.tempo && dur == e.dur && trans == e.trans;
+    }
 };
+
+std::ostream& operator<<(std::ostream& s, const Etat& e) {
+    return s << "octa " << e.octa << " tempo " << e.tempo << " dur " << e.dur << " trans " << e.trans;
+}
+
+// The settings a text leaves when it changes none of them.
+constexpr Etat NEUF{3, 60, 4, 0};
+
+// The settings a row expects: -1 stands for the value in NEUF.
+Etat attendu(const Etat& e) {
+    return {e.octa == -1 ? NEUF.octa : e.octa, e.tempo == -1 ? NEUF.tempo : e.tempo,
+            e.dur == -1 ? NEUF.dur : e.dur, e.trans == -1 ? NEUF.trans : e.trans};
+}
+
+Etat etatcourant() { return {musique.octa, musique.tempo, musique.dur, musique.trans}; }
+
+// What a parse gives, and the settings it leaves.
+struct Lecture {
+    std::vector<int> hauteurs;
+    std::vector<int32_t> codes;
+    std::vector<bool> silences;
+    int barres = 0;
+    Etat apres{};
+    std::string arma;
+};
+
+// Back to the settings of a fresh start, with this key signature.
+void repartir(const std::string& arma) {
+    musique = etatmusique{};
+    initmusique();
+    musique.arma = arma;
+}
+
+// Parses a short text from a fresh start with each form of the parser; the
+// two must agree on all they give and leave.
+Lecture lire(const std::string& texte, const std::string& arma = "") {
+    Lecture l;
+    listenotes h{}, h2{};
+    listedurees d{}, d2{};
+    repartir(arma);
+    l.barres = analysertab(texte, h, d);
+    l.hauteurs = banc::hauteurs(h);
+    l.codes = banc::codes(d);
+    l.apres = etatcourant();
+    l.arma = musique.arma;
+    EXPECT_EQ(d[0], static_cast<int32_t>(l.hauteurs.size())) << texte;
+
+    repartir(arma);
+    l.silences.assign(6, true);  // what the list held before must not stay
+    EXPECT_EQ(analysertab(texte, h2, d2, l.silences), l.barres) << texte;
+    EXPECT_EQ(banc::hauteurs(h2), l.hauteurs) << texte;
+    EXPECT_EQ(banc::codes(d2), l.codes) << texte;
+    EXPECT_EQ(etatcourant(), l.apres) << texte;
+    EXPECT_EQ(musique.arma, l.arma) << texte;
+    EXPECT_EQ(l.silences.size(), l.codes.size()) << texte;
+    return l;
+}
 
 }  // namespace
 
@@ -19,17 +84,17 @@
         std::string arma;      // key signature before the parse
         std::string texte;
         std::vector<int> hauteurs;
-        std::vector<int32_t> codes;  // empty: not checked
+        std::vector<int32_t> codes;  // empty: 4000 for each entry
         int barres;
-        Etat apres;            // -1: not checked
+        Etat apres;            // -1: as in NEUF
     } cas[] = {
         {"", "o3 c d e f", {36, 38, 40, 41}, {4000, 4000, 4000, 4000}, 0, {3, 60, 4, 0}},
         {"", "C D E", {36, 38, 40}, {}, 0, {-1, -1, -1, -1}},
         {"", "o3 c > c > c > c > c > c", {36, 48, 60, 72, 84, 84}, {}, 0, {3, -1, -1, -1}},
         {"", "o0 < c", {0}, {}, 0, {0, -1, -1, -1}},
         {"", "o4 c | d", {48, 50}, {}, 1, {4, -1, -1, -1}},
-        {"", "o4 > c | d", {60, 50}, {}, 1, {-1, -1, -1, -1}},
-        {"", "o4 c\nd\r\ne", {48, 50, 52}, {}, 3, {-1, -1, -1, -1}},
+        {"", "o4 > c | d", {60, 50}, {}, 1, {4, -1, -1, -1}},
+        {"", "o4 c\nd\r\ne", {48, 50, 52}, {}, 3, {4, -1, -1, -1}},
         {"", "4c. 8d..", {36, 38}, {2666, 4571}, 0, {-1, -1, 8, -1}},
         {"", "c...", {36}, {1523}, 0, {-1, -1, -1, -1}},         // double dot, then a dot again
         {"", ". + c", {36}, {4000}, 0, {-1, -1, -1, -1}},        // nothing before the first note
@@ -49,6 +114,9 @@
         {"", "o3 t90 4c d e. 8f | g2 a b >c", {36, 38, 40, 41, 43, 45, 47, 48},
          {4000, 4000, 2666, 8000, 8000, 2000, 2000, 2000}, 1, {3, 90, 2, -1}},
         {"", "it2: c", {38}, {}, 0, {-1, -1, -1, 2}},
+        {"", "it-12: c d", {24, 26}, {}, 0, {-1, -1, -1, -12}},
+        {"", "o5 it-7: c | c", {53, 53}, {}, 1, {5, -1, -1, -7}},
+        {"", "o4 t120 it-2: 8c d", {46, 48}, {8000, 8000}, 0, {4, 120, 8, -2}},
         {"", "io5: c | c", {36, 60}, {}, 1, {5, -1, -1, -1}},  // octave from the next bar line
         {"", "io12: c | c", {36, 36}, {}, 1, {3, -1, -1, -1}},
         {"", "m(c)[e]s", {36, 40}, {}, 0, {-1, -1, -1, -1}},   // no marks in this parser
@@ -62,30 +130,13 @@
         {"c+", "ia: c", {36}, {}, 0, {-1, -1, -1, -1}},         // an empty signature in the text clears it
     };
     for (const auto& c : cas) {
-        musique = etatmusique{};
-        initmusique();
-        musique.arma = c.arma;
-        listenotes h{};
-        listedurees d{};
-        int r = analysertab(c.texte, h, d);
-        EXPECT_EQ(banc::hauteurs(h), c.hauteurs) << c.texte;
-        EXPECT_EQ(d[0], static_cast<int32_t>(c.hauteurs.size())) << c.texte;
-        if (!c.codes.empty()) {
-            EXPECT_EQ(banc::codes(d), c.codes) << c.texte;
-        }
-        EXPECT_EQ(r, c.barres) << c.texte;
-        if (c.apres.octa >= 0) {
-            EXPECT_EQ(musique.octa, c.apres.octa) << c.texte;
-        }
-        if (c.apres.tempo >= 0) {
-            EXPECT_EQ(musique.tempo, c.apres.tempo) << c.texte;
-        }
-        if (c.apres.dur >= 0) {
-            EXPECT_EQ(musique.dur, c.apres.dur) << c.texte;
-        }
-        if (c.apres.trans >= 0) {
-            EXPECT_EQ(musique.trans, c.apres.trans) << c.texte;
-        }
+        const Lecture l = lire(c.texte, c.arma);
+        std::vector<int32_t> codes = c.codes;
+        if (codes.empty()) codes.assign(c.hauteurs.size(), 4000);
+        EXPECT_EQ(l.hauteurs, c.hauteurs) << c.texte;
+        EXPECT_EQ(l.codes, codes) << c.texte;
+        EXPECT_EQ(l.barres, c.barres) << c.texte;
+        EXPECT_EQ(l.apres, attendu(c.apres)) << c.texte;
     }
 }
 
@@ -103,26 +154,31 @@
         {"p+ p p-+", {1, 0, 0}, {false, true, false}},
         {"it-36: c p", {0, 0}, {false, true}},
         {"p c ia f+: p f", {0, 36, 0, 42}, {true, false, true, false}},
+        {"it5: p c", {0, 41}, {true, false}},  // a rest is not transposed
+        {"p | p\nc", {0, 0, 36}, {true, true, false}},
+        {"o4 c ia: p", {48, 0}, {false, true}},
         {"", {}, {}},
     };
     for (const auto& c : cas) {
-        musique = etatmusique{};
-        initmusique();
-        listenotes h{};
-        listedurees d{};
-        std::vector<bool> silences = {true, true, true, true, true, true};
-        analysertab(c.texte, h, d, silences);
-        EXPECT_EQ(banc::hauteurs(h), c.hauteurs) << c.texte;
-        EXPECT_EQ(silences, c.silences) << c.texte;
+        const Lecture l = lire(c.texte);
+        EXPECT_EQ(l.hauteurs, c.hauteurs) << c.texte;
+        EXPECT_EQ(l.silences, c.silences) << c.texte;
     }
 }
 
 TEST(Analysertab, ArmatureDansLeTexteEtRelance) {
     Banc b;
-    listenotes h{};
-    listedurees d{};
-    analysertab("c f ia f+: f", h, d);
-    EXPECT_EQ(musique.arma, " f+");
+    struct Cas {
+        std::string texte, arma, armapres;  // signature before and after the parse
+    } cas[] = {
+        {"c f ia f+: f", "", " f+"},
+        {"o5 ia b-: b", "", " b-"},
+        {"ia: c", "c+", ""},
+        {"b ia e-: e b | e", "b-", " e-"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(lire(c.texte, c.arma).arma, c.armapres) << c.texte;
+    }
     // A signature already set is taken out of the text by the pass.
     musique.arma = "b-";
     std::string r;
@@ -153,6 +209,9 @@
     EXPECT_EQ(musique.vol, 200);
     EXPECT_EQ(musique.num, 6);
     EXPECT_EQ(musique.den, 8);
+    // The digits of an indication are no note value.
+    EXPECT_EQ(banc::hauteurs(h), (std::vector<int>{36}));
+    EXPECT_EQ(etatcourant(), NEUF);
     analysertab("im:", h, d);
     EXPECT_EQ(musique.num, 4);
     EXPECT_EQ(musique.den, 4);
@@ -223,6 +282,8 @@
     EXPECT_EQ(d[1], 99000);
     EXPECT_EQ(h[2], 107);
     EXPECT_EQ(h[3], static_cast<uint8_t>(96 + 100));
+    EXPECT_EQ(banc::codes(d), (std::vector<int32_t>{99000, 99000, 99000}));
+    EXPECT_EQ(etatcourant(), (Etat{8, 60, 99, 100}));
     musique.trans = 0;
     musique.dur = 2000000;
     analysertab("c.", h, d);
